The build helper of the lightmap builder tests takes a worker count, but no test compares the image made by several workers with the image made by one. The builder promises the same image for any number of workers. Please check that promise on a small map with shadows, reflected light, ambient occlusion and blur, so that a mistake in sharing out the work shows up as a failure.

The fixture's Build helper has the signature Build(unsigned workers = 1), so a test that writes Build() gets a single worker. That suits tests that look at the value of one texel, but one worker cannot reveal a row that is lit twice, skipped or written to the wrong place when several threads share the work. The builder's header states that each texel is computed alone, and that the image is therefore the same for any number of workers. That is a property worth checking directly, and the helper's parameter already allows it.

I compare the whole image byte for byte instead of sampling a few texels. A sharing mistake may touch only one row, and picked texels could easily miss it. For this the fixture gets a small Image helper that copies the current image out through LIGHTMAP_GetData and LIGHTMAP_GetSize. It has to be a copy, because the next build replaces the image. I also free the image before each further build. Otherwise a build that answered true without storing anything would leave the old bytes in place, and the comparison would pass for the wrong reason.

The map has to exercise the steps that the workers share. A floor, a wall at its edge and a small roof give shadows, a surface that reflects and nearby faces for occlusion. Two lights of different colour and fade make the channels differ. All three faces go through Dark, because a bright base colour could fill the texels and hide differences in the light. The table turns on reflected light, occlusion and blur one after another, on top of direct light with shadows, so a failure names the first setting that breaks the equality.

As an example, Build() in the first case runs one worker, and the test keeps its bytes in alone. Build(3) on the same map must then give exactly those bytes. Under the present lines Build(3) would compile and run just as well, but the fixture has no means of comparing its result with that of Build(). The other counts are 2 and LIGHTMAP_NUM_WORKERS, which is the eight that the editor's own build uses. An odd count is useful because rows then probably do not divide evenly among the threads.

Two black images would also be equal, so the test first requires light on the floor. Texel (28, 8) lies at (57, 0, 17). The line from the light at (16, 40, 16) to that texel passes the roof's height of 20 at x = 36.5, beyond the roof's edge at x = 24, so its red must be above 0. I do not pin exact colours here, since this test is about equality between builds. Thread timing varies from run to run, so a pass cannot prove that no race exists, but a wrong split of the rows should show up reliably.

@@ -55,6 +55,13 @@
         EditorFace* face = MAP_GetFace(slot);
         face->props.ambientColor = 0xFF000000;
         return face;
+    }
+
+    // A copy of the current lightmap image's bytes.
+    static std::vector<uint8_t> Image()
+    {
+        const uint8_t* data = editor::LIGHTMAP_GetData();
+        return std::vector<uint8_t>(data, data + editor::LIGHTMAP_GetSize());
     }
 
     static bool Build(unsigned workers = 1)
@@ -365,6 +372,42 @@
     }
 }
 
+TEST_F(LightmapBuild, TheImageIsTheSameForAnyNumberOfWorkers)
+{
+    // A floor, a wall at its edge and a small roof, under two lights.
+    SETTINGS_SetLightMapResolution(6);
+    SETTINGS_SetDirectLightingShadows(true);
+    SETTINGS_SetReflectedLightingShadows(true);
+    const EditorFace* floor = Dark(AddFloor(0, 0));
+    Dark(AddFace({{0, 0, 0}, {0, 64, 0}, {0, 64, 64}, {0, 0, 64}}));
+    Dark(AddFace({{8, 20, 8}, {24, 20, 8}, {24, 20, 24}, {8, 20, 24}}));
+    AddLight("LightObject", 16, 40, 16, 200, 2, 0);
+    AddLight("LightObject", 48, 30, 48, 100, 0.5f, 1, 0.25f, 0.5f, 1);
+    struct Case {
+        const char* what;
+        bool reflected, occlusion;
+        int blur;
+    } cases[] = {
+        {"direct light with shadows", false, false, 0},
+        {"reflected light too", true, false, 0},
+        {"ambient occlusion too", true, true, 0},
+        {"blurred too", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SETTINGS_SetReflectedLighting(c.reflected);
+        SETTINGS_SetAmbientOcclusion(c.occlusion);
+        SETTINGS_SetLightMapBlur(c.blur);
+        ASSERT_TRUE(Build()) << c.what;
+        EXPECT_GT(Rgb(*floor, 28, 8)[0], 0) << c.what; // (57, 0, 17), beside the roof's shadow
+        const std::vector<uint8_t> alone = Image();
+        for (const unsigned workers : {2u, 3u, editor::LIGHTMAP_NUM_WORKERS}) {
+            editor::LIGHTMAP_FreeLightMap(); // what is compared is the new image
+            ASSERT_TRUE(Build(workers)) << c.what << ", workers: " << workers;
+            EXPECT_TRUE(Image() == alone) << c.what << ", workers: " << workers;
+        }
+    }
+}
+
 TEST(LightmapCoordinates, ARectangleMapsAsTheGameMapsIt)
 {
     // A 10 x 6 rectangle at the atlas's first row in a 64 x 64 atlas, kept
